Merged headings go wrong once the grid is scrolled sideways. A block that begins in a frozen column and reaches into scrolled ones keeps its full width, so it covers the headings of columns that have moved beside it. The caption of a wide block also slides out of sight although part of the block still shows. A block should end where its last column ends on screen, and its caption should be centred in the part in view. cellRect() should return the same rectangle as is painted, including when a block's frozen first column is hidden.

The fault comes from how paintEvent() positions a merged heading. It takes the left edge from screenX(), which subtracts the scroll offset only for columns beyond m_frozenCols, and it takes the width as the plain sum of the column widths in the block. That sum is right only when the whole block moves with the scroll bar or the whole block stays put. A block that crosses the frozen edge does neither: its left edge is fixed while its last columns move.

A concrete case shows it. Take ten columns of the default 1200 twips, which is 80 pixels each at 96 dpi, with two of them frozen, a viewport 400 pixels wide and a heading block over columns 2 to 4. Unscrolled, the block runs from x 80 to just before 320, which is correct. With the horizontal bar at 100, column 4 ends at 220 and column 5 begins there, yet the present code still paints the block at x 80 with width 240. It therefore covers the heading of column 5 entirely and part of the heading of column 6, and the reader sees figures under a caption that does not belong to them.

The second problem is the caption. It is centred in the full cell rectangle, whatever part of that rectangle is on screen. In the same grid, a block over columns 5 to 8 spans -80 to 239 with the bar at 400, while the frozen band ends at 160. The centre of the block is near x 80, so a caption 60 pixels wide lies entirely under the band. The columns still show about 80 pixels of heading, but that heading is blank.

The third problem is that cellRect() repeats the arithmetic instead of sharing it, and the two copies already differ. paintEvent() starts a block at its first shown column, whereas cellRect() decides whether to subtract the offset by looking at span.col1, even if that column is hidden. With one frozen column that is hidden, a block over columns 1 to 3 and an offset of 50, painting starts at -50 and cellRect() answers 0. The cashier code asks cellRect() for the position of a cell, so this function is relied on to tell the truth about the screen.

For that reason I do not want to patch the width sum in paintEvent() and then patch cellRect() separately. I prefer one small class in the anonymous namespace, ScreenColumns, which holds the unscrolled left edges, the number of frozen columns and the offset, and which answers the position questions. screenColumnLefts() already produces the edges, with hidden columns sharing the edge of the next one, so the class can be built from it. It needs only the public accessors of the grid, so the class declaration in the header does not change.

The rule in blockRect() is short. The left edge is that of the first shown column, moved by the offset if that column scrolls. The right edge is the end of the last column, moved by the offset if the block reaches past the frozen columns. If the block also starts in the frozen band, its right edge is never allowed to go left of frozenRight(), because the frozen part of the block remains visible however far the rest has scrolled.

In the first example this gives a right edge of 320 - 100 = 220, so the block is 140 pixels wide and column 5 is free again. From an offset of 160 onwards the right edge stays at 160, and the block shrinks to the 80 pixels of column 2. With the bar at 0 nothing is subtracted, and the result is the same x and width as today.

The lower bound must not apply to blocks or single cells that lie wholly in the scrolled columns. Those pass under the band, and the clip rectangle in the first pass already cuts them; shortening them would change the rectangles that callers get for ordinary cells. So blockRect() compares with frozenRight() only when the first shown column is frozen. For a single cell the formula reduces to the left edge and the column's own width, as now.

For the caption I considered clamping the text rectangle to the visible part and stopping there. That works until the visible part becomes narrower than the text. Centring in a strip that is too narrow would cut the caption on both sides, and it would look as if the text were being squeezed. It is more natural for the caption to stay whole as long as possible and then leave the screen together with its block.

CaptionRoom() therefore starts from the visible part and widens it to the text's width, first to the right and then to the left, but never beyond the block's own inset rectangle. In the second example the visible part is 163 to 236, which is 74 pixels, so a 60 pixel caption is centred at about 200. A caption of 100 pixels gets the room from 137 to 236, and its beginning is cut by the band. If the block is narrower than its caption, the room is the inset rectangle itself, which is what is used today.

The visible part is also limited by the right edge of the viewport. This means that a block running off the right side has its caption centred in what is shown even when nothing is scrolled. I think that is the same need seen from the other side, and treating only the left edge would be odd. Headings of a single column, including those merged only downwards, keep the present centring, because for them a moving caption would gain little. I measure the text with metrics.size(), as a caption may contain a line break and a plain horizontalAdvance() would then count both lines together.

updateScrollBars() holds a third copy of the column sums, one for the frozen and one for the scrolled columns. Both follow directly from the left edges: the frozen width is frozenRight(), and the rest up to the end of the table is the scrolled width. Reading them from ScreenColumns keeps the same ranges and removes the last place where the frozen edge is computed separately. In paintEvent() the object has to be built after fitVisibleRows() and the update of the bars, since both the widths and the offset may change there.

Repainting needs no extra work. scrollContentsBy() already updates the whole viewport, so a caption that moves within its block leaves no trace behind. Its comment should mention this, because someone who later wants to blit the scrolled area would otherwise break the captions. The printed pages are laid out elsewhere and probably do not depend on the screen offset at all.

Tests can pin most of this through cellRect(). The block over columns 2 to 4 should answer x 80 and width 240 unscrolled, width 140 at offset 100 and width 80 at offset 400, and its right edge at offset 100 should meet the left edge of column 5's heading. A second case should hide the only frozen column and check that the block's rectangle moves with the bar. An ordinary scrolled cell should be checked as keeping its full width. The caption is harder to test, but rendering the viewport and looking for text pixels in the visible part of a wide block at offset 400 should be enough.

@@ -5,6 +5,10 @@
  * m_fixedRows rows being headings that do not scroll. Widths and heights are stored in twips and
  * turned into pixels for the screen. The scroll ranges are derived from these sizes and the row
  * count, so a change to them has to be followed by updateScrollBars().
+ *
+ * Merged headings follow the horizontal scrolling: a block that starts in a frozen column ends
+ * where its last column ends on screen, and the caption of a block over several columns is centred
+ * in the part of the block that is in view. ScreenColumns holds the arithmetic for this.
  */
 #include "platform/ledger_grid/ledger_grid.h"
 
@@ -16,6 +20,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -43,6 +49,74 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Where the columns stand in the viewport. The frozen columns keep their place, while the others
+// move left by the scroll offset and pass under the frozen band. Painting, cellRect() and the
+// scroll ranges all read the positions here, so that they agree.
+class ScreenColumns {
+public:
+    // `lefts` holds the left edges in the unscrolled table, counted from 1, with the end of the
+    // table at index cols() + 1. A hidden column shares its edge with the next one.
+    ScreenColumns(const LedgerGrid& grid, std::vector<int> lefts, int offset)
+        : m_grid(grid),
+          m_lefts(std::move(lefts)),
+          m_frozen(qMin(grid.frozenCols(), grid.cols())),
+          m_offset(offset) {}
+
+    // The right edge of the frozen band, 0 when no frozen column is shown.
+    int frozenRight() const { return m_lefts[std::size_t(m_frozen + 1)]; }
+
+    // The width of the columns that scroll, whether in view or not.
+    int scrolledWidth() const { return m_lefts.back() - frozenRight(); }
+
+    // The column a block starts with on screen; its leading columns may be hidden.
+    int firstShown(const LedgerMerge& block) const {
+        int col = block.col1;
+        while (col < block.col2 && m_grid.column(col).hidden)
+            ++col;
+        return col;
+    }
+
+    // The rectangle of a block whose first row is at `y`. A block that crosses the edge of the
+    // frozen band has a fixed left edge and a moving right one: with columns of 80 pixels, two of
+    // them frozen, a block over columns 2 to 4 runs from 80 to 320, and from 80 to 220 once the
+    // table is scrolled by 100.
+    QRect blockRect(const LedgerMerge& block, int y, int rowPx) const {
+        const int first = firstShown(block);
+        int left = m_lefts[std::size_t(first)];
+        int right = m_lefts[std::size_t(block.col2 + 1)];
+        if (first > m_frozen)
+            left -= m_offset;
+        if (block.col2 > m_frozen) {
+            right -= m_offset;
+            // The frozen part stays in view however far the rest has scrolled. A block without
+            // such a part is left to pass under the band at its full width.
+            if (first <= m_frozen)
+                right = qMax(right, frozenRight());
+        }
+        return QRect(left, y, right - left, rowPx * (block.row2 - block.row1 + 1));
+    }
+
+private:
+    const LedgerGrid& m_grid;
+    std::vector<int> m_lefts;
+    int m_frozen;
+    int m_offset;
+};
+
+// The rectangle to centre a block's caption in: the part of `inner`, the block less its inset,
+// that lies within `band`, the area the block may show in. Where that part is narrower than the
+// caption, it is widened as far as `inner` allows, first to the right and then to the left, so
+// the caption stays whole and leaves the screen together with its block.
+QRect CaptionRoom(const QRect& inner, const QRect& band, double captionWidth) {
+    const int needed = int(std::ceil(captionWidth));
+    // The same 3 pixels of air at the edge of the band as at the edge of a cell.
+    int left = qMax(inner.left(), band.left() + 3);
+    int right = qMin(inner.right(), band.right() - 3);
+    right = qMin(inner.right(), qMax(right, left + needed - 1));
+    left = qMax(inner.left(), qMin(left, right - needed + 1));
+    return QRect(QPoint(left, inner.top()), QPoint(right, inner.bottom()));
 }
 
 }  // namespace
@@ -332,7 +406,8 @@
 }
 
 // The corners may come in any order, and a block of one cell is ignored, so it does not undo a
-// merge already there.
+// merge already there. A block may reach from the frozen columns into the scrolled ones; on screen
+// it then grows narrower as its scrolled columns pass under the frozen band.
 void LedgerGrid::merge(int row1, int col1, int row2, int col2) {
     LedgerMerge m{qMin(row1, row2), qMin(col1, col2), qMax(row1, row2), qMax(col1, col2)};
     if (m.row1 == m.row2 && m.col1 == m.col2)
@@ -493,16 +568,12 @@
     const int body = qMax(0, m_rows - m_fixedRows);
     verticalScrollBar()->setRange(0, qMax(0, body - visibleBodyRows()));
     verticalScrollBar()->setPageStep(visibleBodyRows());
-    int scrollWidth = 0, frozenWidth = 0;
-    for (int c = 1; c <= cols(); ++c) {
-        if (column(c).hidden)
-            continue;
-        (c <= m_frozenCols ? frozenWidth : scrollWidth) += twipsToPxX(colWidth(c));
-    }
+    // The two widths asked for here do not depend on the offset, so 0 will do.
+    const ScreenColumns columns(*this, screenColumnLefts(), 0);
     // Frozen columns do not scroll, so their width is taken from the room and left out of the
     // scrolled width.
-    const int room = qMax(0, viewport()->width() - frozenWidth);
-    horizontalScrollBar()->setRange(0, qMax(0, scrollWidth - room));
+    const int room = qMax(0, viewport()->width() - columns.frozenRight());
+    horizontalScrollBar()->setRange(0, qMax(0, columns.scrolledWidth() - room));
     horizontalScrollBar()->setPageStep(room);
     viewport()->update();
 }
@@ -603,15 +674,11 @@
             return {};
     }
     // Merges apply to the headings alone, here as in paintEvent(). For a merged heading the
-    // rectangle covers the whole block, whichever of its cells was asked for.
+    // rectangle is that of the block as painted, whichever of its cells was asked for; a block
+    // that starts in the frozen columns is shorter while its other columns are scrolled.
     const LedgerMerge span = row <= m_fixedRows ? spanAt(row, col) : LedgerMerge{row, col, row, col};
-    const std::vector<int> left = screenColumnLefts();
-    int x = left[std::size_t(span.col1)];
-    const int right = left[std::size_t(span.col2 + 1)];
-    if (span.col1 > m_frozenCols)
-        x -= horizontalScrollBar()->value();
-    return QRect(x, row <= m_fixedRows ? (span.row1 - 1) * rowPx : y, right - left[std::size_t(span.col1)],
-                 rowPx * (span.row2 - span.row1 + 1));
+    const ScreenColumns columns(*this, screenColumnLefts(), horizontalScrollBar()->value());
+    return columns.blockRect(span, row <= m_fixedRows ? (span.row1 - 1) * rowPx : y, rowPx);
 }
 
 void LedgerGrid::paintEvent(QPaintEvent*) {
@@ -623,27 +690,10 @@
     p.fillRect(viewport()->rect(), m_backColor);
     p.setFont(m_bodyFont);
     const int rowPx = qMax(1, twipsToPxY(effectiveRowHeight()));
-    const int xOffset = horizontalScrollBar()->value();
-
-    // Column x positions on screen (frozen columns stay put).
-    std::vector<int> left(std::size_t(cols() + 2), 0), width(std::size_t(cols() + 2), 0);
-    int x = 0;
-    for (int c = 1; c <= cols(); ++c) {
-        // Skipped columns keep a width of 0, so the sum over a merge below counts the shown
-        // columns only.
-        if (column(c).hidden)
-            continue;
-        width[c] = twipsToPxX(colWidth(c));
-        left[c] = x;
-        x += width[c];
-    }
-    int frozenRight = 0;
-    // Ends up at the right edge of the last frozen column that is shown, or at 0 when there is
-    // none.
-    for (int c = 1; c <= qMin(m_frozenCols, cols()); ++c)
-        if (!column(c).hidden)
-            frozenRight = left[c] + width[c];
-    auto screenX = [&](int c) { return c <= m_frozenCols ? left[c] : left[c] - xOffset; };
+
+    // Read after the fitting above, which may have changed both the widths and the offset.
+    const ScreenColumns columns(*this, screenColumnLefts(), horizontalScrollBar()->value());
+    const int frozenRight = columns.frozenRight();
 
     const QColor lineColor(192, 192, 192);
     const QFontMetricsF metrics(m_bodyFont, viewport());
@@ -675,18 +725,14 @@
                 const LedgerMerge span = heading ? spanAt(row, c) : LedgerMerge{row, c, row, c};
                 // A merge is drawn by its first shown column, so a heading
                 // whose first column is hidden keeps its caption.
-                int firstShown = span.col1;
-                while (firstShown < span.col2 && column(firstShown).hidden)
-                    ++firstShown;
                 // The other cells of a merge draw nothing; their area belongs to the cell that
                 // starts the block.
-                if (firstShown != c || span.row1 != row)
+                if (columns.firstShown(span) != c || span.row1 != row)
                     continue;
-                int w = 0;
-                for (int k = span.col1; k <= span.col2; ++k)
-                    w += width[k];
-                const int h = rowPx * (span.row2 - span.row1 + 1);
-                const QRect cell(screenX(c), y, w, h);
+                // A block that starts in a frozen column is drawn whole in the second pass, over
+                // the scrolled columns. Its rectangle ends with its last column on screen, so it
+                // leaves the headings beside it free.
+                const QRect cell = columns.blockRect(span, y, rowPx);
                 if (pass == 0 && cell.right() < frozenRight)
                     continue;
                 // The fill covers the full height of a merged heading, hiding what the lower
@@ -703,8 +749,15 @@
                 // The room is the cell less the 3 pixel inset on either side, the same inset the
                 // text is drawn with.
                 if (!heading && column(c).maskOverflow)
-                    text = MaskedNumber(text, metrics, w - 6);
-                p.drawText(cell.adjusted(3, 0, -3, 0),
+                    text = MaskedNumber(text, metrics, cell.width() - 6);
+                QRect textRoom = cell.adjusted(3, 0, -3, 0);
+                // The caption of a block over several columns keeps to the part in view. The
+                // first pass shows only what lies right of the frozen band. A caption may have
+                // more than one line, hence size() for its width.
+                if (heading && span.col1 < span.col2)
+                    textRoom = CaptionRoom(textRoom, pass == 0 ? scrolledBand : viewport()->rect(),
+                                           metrics.size(0, text).width());
+                p.drawText(textRoom,
                            heading ? Qt::AlignCenter : AlignmentOf(column(c).alignment), text);
                 p.setPen(lineColor);
                 // Drawing the right and bottom edges is enough, as the neighbours supply the other
@@ -734,8 +787,10 @@
     updateScrollBars();
 }
 
-// The distances are ignored: the bars count in different units and the headings and frozen columns
-// stay put, so everything is painted anew from the bars' values.
+// The distances are ignored: the bars count in different units, the headings and frozen columns
+// stay put, and merged headings change their width and move their captions with the horizontal
+// bar. Shifting the painted pixels would leave these wrong, so everything is painted anew from the
+// bars' values.
 void LedgerGrid::scrollContentsBy(int, int) { viewport()->update(); }
 
 void LedgerGrid::keyPressEvent(QKeyEvent* event) {
